The FTP test that fetches the same file as anonymous and as a named user cannot tell the two server directories apart. Both hold identical bytes, and the user's download is compared with the anonymous file. The date check can also fail for no fault of the program when the clock passes a minute during setup. The log checks for the ASCII page accept commands sent by earlier downloads. Each download in this test should be judged against the server file its URL names, and the ASCII page against the commands leading to its own transfer.

The setup loop writes one `data` string into `/dir/file.bin` under both `server.AnonDir()` and `server.HomeDir()`. The download loop then builds `remote` from `server.AnonDir()` for every case, including "user from the URL, active". `FtpServer` serves `AnonDir()` to anonymous URLs and `HomeDir()` to the user's, so the second case compares its result with a file that it never fetched. The content check passes only because the two files happen to be equal, and it would pass just as well if the login landed in the wrong directory.

The date is worse, because it can make a correct program fail. `fs::file_time_type::clock::now()` is read once per root and floored to the minute. Suppose the anonymous file is stamped at 12:00:59 and the user's file at 12:01:00. Their dates then end in 08:00 and 08:01, each 100 hours back. The user's download carries the second date, `remote` is the first file, and `seconds(local)` differs from `seconds(remote)` by 60. If `remote` is the file under `HomeDir()`, both sides are the same minute wherever the clock stood.

Reading the clock once before the loop would remove the flaw in the date, but it would leave the two directories indistinguishable. I prefer to give each root its own bytes and age, and to let each case state its `remote` file. `RandomBytes` uses the fixed seed 3, so it needs a second parameter. With 3 as its default, calls that pass only a size keep getting the same bytes. The anonymous root takes seed 3 and 100 hours, and the home root takes seed 4 and 101 hours. If the user's download were served from the anonymous directory, the old comparison would pass, while the new one fails on the content and on a date one hour off.

I keep both files at 900'000 bytes, so that a wrong file shows by its content and not merely by its length. One hour between the ages is enough, since listings give the time to the minute, and it keeps both dates close to the age that the test already relies on. The page gets a different text per root for the same reason, although only the anonymous copy is fetched.

The log checks have a similar weakness. `log.rfind("\"CWD dir\"", retrHtm)` searches everything before the page's `RETR`, back to the start of the log. The two earlier cases fetch `/dir/file.bin`, so they have probably sent `CWD dir` themselves. `TYPE A` is no better: a directory listing is commonly requested in ASCII, so an earlier one may have left that command in the log. If the page were fetched after `TYPE I`, an older `TYPE A` would still satisfy the present check.

The new checks look only at the log between the previous `RETR` and the page's first `RETR`. The download before it logs in as the user, so the anonymous page needs a login of its own and has to enter `dir` again within that stretch. For the transfer type, presence is not enough even there, because a listing for the date may come in between. What counts is the last `TYPE` command before the `RETR`. For a stretch holding `TYPE A`, then `TYPE I`, then the page's `RETR`, the old search finds `TYPE A` and passes, while the new check reads `"TYPE I"` and fails.

There are two edges to watch. `rfind` returns `npos` when nothing matches, so both the previous `RETR` and the last `TYPE` are asserted before their positions are used. The search for the previous `RETR` starts at `retrHtm - 1`, since a search from `retrHtm` would find the page's own command. A retried page does no harm, because `retrHtm` is its first `RETR`.

The local names stay as they are: the second download still finds `file.bin` in place and still expects "Copy (1) of file.bin". The strict type check rests on the program sending `TYPE A` after any listing or size query for the page, which it must do for an ASCII transfer. The test should pin down exactly that, together with the directory that each login is served from.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string RandomBytes(size_t n) {
-  std::mt19937 random(3);
+// The same bytes for the same seed.
+std::string RandomBytes(size_t n, unsigned seed = 3) {
+  std::mt19937 random(seed);
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
@@ -53,27 +54,39 @@
 };
 
 TEST_F(FtpDownloadTest, FilesArriveWholeWithTheServersDate) {
-  const std::string data = RandomBytes(900'000);
-  for (const std::string& root : {server.AnonDir(), server.HomeDir()}) {
-    fs::create_directories(root + "/dir");
-    WriteFileText(root + "/dir/file.bin", data);
-    WriteFileText(root + "/dir/PAGE.HTM", "<html></html>\n");
+  // Both logins see the same names, but each with bytes and a date of its own: a file served
+  // from the wrong directory shows.
+  struct Root {
+    std::string dir;
+    unsigned seed;
+    std::chrono::hours age;
+  };
+  const Root roots[] = {{server.AnonDir(), 3, 100h}, {server.HomeDir(), 4, 101h}};
+  for (const Root& root : roots) {
+    const std::string file = root.dir + "/dir/file.bin";
+    fs::create_directories(root.dir + "/dir");
+    WriteFileText(file, RandomBytes(900'000, root.seed));
+    WriteFileText(root.dir + "/dir/PAGE.HTM",
+                  "<html>" + std::to_string(root.seed) + "</html>\n");
     // Listings give the time to the minute.
-    fs::last_write_time(root + "/dir/file.bin", std::chrono::floor<std::chrono::minutes>(
-                                                    fs::file_time_type::clock::now() - 100h));
+    fs::last_write_time(file, std::chrono::floor<std::chrono::minutes>(
+                                  fs::file_time_type::clock::now() - root.age));
   }
   struct Case {
     const char* name;
     std::string options;
     std::string url;
     std::string file;
+    std::string remote;  // the server's file the URL names
   };
   const Case cases[] = {
       {"anonymous, passive, one attempt only", " <FtpRetry>0</FtpRetry>\r\n",
-       server.Url("/dir/file.bin"), "file.bin"},
+       server.Url("/dir/file.bin"), "file.bin", server.AnonDir() + "/dir/file.bin"},
       {"user from the URL, active", " <FtpPassive>0</FtpPassive>\r\n",
-       server.UserUrl("/dir/file.bin"), "Copy (1) of file.bin"},
-      {"ASCII by extension", "", server.Url("/dir/PAGE.HTM"), "PAGE.HTM"},
+       server.UserUrl("/dir/file.bin"), "Copy (1) of file.bin",
+       server.HomeDir() + "/dir/file.bin"},
+      {"ASCII by extension", "", server.Url("/dir/PAGE.HTM"), "PAGE.HTM",
+       server.AnonDir() + "/dir/PAGE.HTM"},
   };
   const auto seconds = [](const std::string& path) {
     return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path).time_since_epoch())
@@ -84,10 +97,9 @@
     UseOptions(c.options);
     ASSERT_EQ(Download(c.url), dsDone) << error;
     const std::string local = DownloadDir() + c.file;
-    const std::string remote = server.AnonDir() + c.url.substr(c.url.find("/dir/"));
-    EXPECT_EQ(ReadFileText(local), ReadFileText(remote));
+    EXPECT_EQ(ReadFileText(local), ReadFileText(c.remote));
     if (c.file.find(".bin") != std::string::npos) {
-      EXPECT_EQ(seconds(local), seconds(remote));
+      EXPECT_EQ(seconds(local), seconds(c.remote));
     }
   }
   const std::string log = server.Log();
@@ -102,8 +114,15 @@
   // The path starts in the login directory: into "dir", then the file by its name.
   const auto retrHtm = log.find("\"RETR PAGE.HTM\"");
   ASSERT_NE(retrHtm, std::string::npos) << log;
-  EXPECT_NE(log.rfind("\"CWD dir\"", retrHtm), std::string::npos);
-  EXPECT_NE(log.rfind("\"TYPE A\"", retrHtm), std::string::npos);
+  // Only the commands since the RETR before it count: the earlier downloads went into "dir" too.
+  const auto lastRetr = log.rfind("\"RETR ", retrHtm - 1);
+  ASSERT_NE(lastRetr, std::string::npos) << log;
+  const std::string commands = log.substr(lastRetr, retrHtm - lastRetr);
+  EXPECT_NE(commands.find("\"CWD dir\""), std::string::npos) << commands;
+  // The last TYPE is the one in force; a listing may have set another before.
+  const auto type = commands.rfind("\"TYPE ");
+  ASSERT_NE(type, std::string::npos) << commands;
+  EXPECT_EQ(commands.substr(type, 8), "\"TYPE A\"") << commands;
 }
 
 TEST_F(FtpDownloadTest, DirectoryExpandsIntoDownloadsOfItsEntries) {
